The fuzz target for the coding-agent tool's output checks little of what the turn's stream state promises. Nothing checks that the final text, the error entries and the tool names stay within their documented limits, or that a tool name is listed once. The total number of errors is missing from the comparison between whole and cut output, and a run with exit code 0 may report any finish reason unnoticed. The target should stop on a breach of any of these promises, because they keep a long turn's memory small and its result trustworthy. Existing checks must stay.

The target reads the same output twice, once in a single piece and once cut into small pieces, and compares the two states with `same`. That comparison finds a reader that depends on where the pipe split the bytes. It says nothing about whether the state itself is right: if both readings keep too much, they agree and the run goes on.

The stream header promises more than agreement. It limits the final text to `kContentChars` characters, the errors to `kMaxErrors` entries of `kErrorChars` characters, and the tool names to `kMaxToolNames` distinct names of `kToolNameChars` characters. These limits are the reason a long turn costs little memory, so a fuzzer that feeds arbitrary bytes is a good place to hold the reader to them.

`same` also leaves out `error_count`, which counts every error entry, kept or not. Suppose one reading counts 25 errors and the other 24, while both keep the same first 20. The present `same` compares `errors` and the other figures, finds them equal and returns true. With `error_count` in the comparison it returns false, and the run stops on the existing message about where the output was cut. The kept list alone cannot show this difference once it is full.

I put the limits in one function, `check_limits`, and call it at the end of `read_in_pieces`, after `reader.finish()`, so both readings pass through it. Calling it only on `whole` would nearly do, since `same` compares the public members. However, the lookup behind `has_tool_name` is private state that `same` cannot compare, and it should agree with the list in both readings. Checking after every `feed` would be stricter, but with a piece of one byte it would walk the whole state for each input byte, which slows the fuzzer for little gain.

The limits are in characters, not bytes, so comparing `size()` would be wrong. A tool name of 64 two-byte letters takes 128 bytes and is still within `kToolNameChars`. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 64 for that name. This count is never larger than the byte count, so it also holds if the reader happens to cut more strictly by bytes.

For the errors an upper bound alone is too weak, because a reader that dropped entries early would still pass. `add_error` is documented to count each entry and keep it while fewer than `kMaxErrors` are kept, so the list size must equal the smaller of `error_count` and `kMaxErrors`. With 25 entries the list holds 20, and with 3 it holds 3. This relies on the reader recording its errors through `add_error`, which it probably does, and the comments on the two members promise the same relation in any case. For tool names I check the upper bound, the length of each name, that `has_tool_name` finds it, and that no name repeats. I do not tie the number of names to `tool_call_count`, because nothing promises that relation.

The finish reason has a similar gap. The present check is `exit_code == 0 || facts.finish_reason == FinishReason::Error`, so with exit code 0 it is true whatever the reason is. If `turn_limit_hit` is set and the decision came back as `Stop`, the run would continue today. The documented rule for exit code 0 is `Length` when the turn limit was hit and `Stop` otherwise, so I add a check for exactly that and leave the existing one as it is.

The target is itself the test, so no separate one is needed. Useful seeds would be more than 20 malformed lines, a tool name longer than 64 characters with multi-byte letters, and a record that reports the turn limit. The opening comment lists what the target verifies, so it has to name the limits and the finish reason too. The new code needs only `<algorithm>` and `<unordered_set>` from the standard library.

@@ -2,13 +2,16 @@
 // into pieces wherever the pipe happened to split them. The first byte
 // sets the piece size, the rest is the output. Besides not crashing: the state a
 // stream leaves does not depend on where it was cut, a commit found in the
-// final text is 7 to 40 lower-case hex digits, and the result record is
-// built from any state.
+// final text is 7 to 40 lower-case hex digits, the state keeps within its
+// limits however much the tool wrote, the finish reason follows from the exit
+// code and the turn limit, and the result record is built from any state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "host-agent/agentic-turn/stream.h"
@@ -21,9 +24,34 @@
 
 bool same(const TurnStreamState& a, const TurnStreamState& b) {
   return a.final_text == b.final_text && a.tool_names == b.tool_names && a.errors == b.errors &&
-         a.duration_ms == b.duration_ms && a.cost_usd == b.cost_usd && a.input_tokens == b.input_tokens &&
-         a.output_tokens == b.output_tokens && a.tool_call_count == b.tool_call_count &&
-         a.turn_limit_hit == b.turn_limit_hit;
+         a.error_count == b.error_count && a.duration_ms == b.duration_ms && a.cost_usd == b.cost_usd &&
+         a.input_tokens == b.input_tokens && a.output_tokens == b.output_tokens &&
+         a.tool_call_count == b.tool_call_count && a.turn_limit_hit == b.turn_limit_hit;
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// What stream.h promises of a state, whatever the tool wrote. The limits are
+// in characters, so a text may hold more bytes than its limit.
+void check_limits(const TurnStreamState& state) {
+  check(char_count(state.final_text) <= kContentChars, "the final text keeps within its limit");
+
+  check(state.errors.size() == std::min(state.error_count, kMaxErrors), "the first errors are kept, all are counted");
+  for (const std::string& error : state.errors) {
+    check(char_count(error) <= kErrorChars, "an error entry keeps within its limit");
+  }
+
+  check(state.tool_names.size() <= kMaxToolNames, "the tool names keep within their number");
+  for (const std::string& name : state.tool_names) {
+    check(char_count(name) <= kToolNameChars, "a tool name keeps within its limit");
+    check(state.has_tool_name(name), "a listed tool name is found");
+  }
+  const std::unordered_set<std::string_view> distinct(state.tool_names.begin(), state.tool_names.end());
+  check(distinct.size() == state.tool_names.size(), "a tool name is listed once");
 }
 
 TurnStreamState read_in_pieces(std::string_view output, std::size_t piece) {
@@ -35,6 +63,7 @@
     output.remove_prefix(n);
   }
   reader.finish();
+  check_limits(state);
   return state;
 }
 
@@ -62,6 +91,8 @@
     const TurnFacts facts{"cmd-1", "model", exit_code, 12, find_commit(whole.final_text),
                           decide_finish_reason(exit_code, whole)};
     check(exit_code == 0 || facts.finish_reason == FinishReason::Error, "a failed run ends in error");
+    check(exit_code != 0 || facts.finish_reason == (whole.turn_limit_hit ? FinishReason::Length : FinishReason::Stop),
+          "a run that succeeds ends in length at the turn limit, else in stop");
     const json::Value result = finish_turn_result(facts, whole);
     check(result.is_object(), "the result is a record");
   }
